The cycle interval in txtTimerSet can only be typed as a bare number of milliseconds. Someone who enters "2s" or "1.5 秒" gets the format message, and neither message says which unit is meant. Please let the interval carry a unit, either milliseconds (ms, 毫秒) or seconds (s, 秒), in upper or lower case and with or without a blank before it. The accepted range stays as it is. When an interval typed in seconds is out of range, the message should give the limits in seconds. Bare numbers must keep their present meaning and messages.

startCyclic passes the text of txtTimerSet straight to fieldNumber and treats the result as milliseconds. The value is floored, compared with kLongestInterval and kShortestInterval, and finally rounded into m_timer2.start. Nothing in that path knows about a unit. The two messages give their ranges as 100-60000 and 50-60000 without saying what is being counted, so the user has to guess that these are milliseconds.

For a polling interval, seconds are the natural thing to type once the value passes a thousand or so. With "2s" in the field, fieldNumber most likely yields nothing, because the text is not a number. The user then sees the message that asks for a number. That refusal is safe but unhelpful, since the intent is unambiguous and the conversion is trivial.

The need belongs to this one field, so I put the parsing in a local helper in the anonymous namespace and leave fieldNumber alone. The station, function, length and start fields probably go through the same fieldNumber, and a unit makes no sense for any of them. Teaching the shared function about suffixes would loosen fields that should stay strict. A separate unit control on the window would need changes well beyond this class, while a suffix needs none.

The helper asks fieldNumber about the whole text first and looks for a unit only when that fails. This order matters for compatibility. Whatever fieldNumber reads today, in whichever notations it supports, keeps its meaning and counts as milliseconds. Only a text that is refused at present can gain a new meaning. A field holding "500" therefore still gives 500, passes both comparisons and starts the timer with 500.

The units live in a small table of suffix and factor. The order of its entries is significant, because "500ms" also ends in "s", and "500毫秒" also ends in "秒". If the seconds were tried first, the number part would be "500m" and the interval would be refused. I put the millisecond suffixes first and say why in a comment. The first matching suffix decides, so there is no second attempt with another unit when the number in front of it is unreadable.

Blanks are trimmed around the whole text and again between number and unit, so "1.5 秒" and "1.5秒" mean the same. The suffix comparison ignores case, which covers "2S" and "500MS". A lone "s" leaves an empty number part, and fieldNumber gets it exactly as it would get an empty field, so it should be refused like one. I leave minutes out: the upper limit is 60000 milliseconds, so a minute unit could express one whole minute and otherwise just fractions, which seconds already cover well.

Taking "2s" as the first example, the present lines most likely end at the message with 100-60000 and never reach the timer start. Under the new lines the suffix "s" matches, the number part is 2, and the factor 1000 makes it 2000 milliseconds. The floored value lies between 50 and 60000, so m_timer2 starts with 2000. The limits are still checked in milliseconds, after the conversion, so there is a single definition of the range whatever was typed.

Taking "90s" as the second, the conversion gives 90000, which is above kLongestInterval. Showing the existing range message here would be confusing: the user typed 90 and would be told that the value must lie within 50-60000, which it seems to do. For an interval typed in seconds I therefore show a message of its own that gives 0.05-60秒. An interval typed in milliseconds with a suffix, such as "20ms", keeps the existing range message, because its numbers are already in the right unit.

The helper consequently has to return more than a number, namely the milliseconds and whether the text was in seconds. A small struct inside a std::optional does that, and an empty optional still means an unreadable interval, so the check for a missing value in startCyclic works unchanged. The seconds message repeats the two limits in another unit, which is a duplication that the compiler does not catch. I note this beside the constants so that whoever changes a limit also looks at the messages.

The edges of the range deserve a look because the conversion multiplies floating-point values before the floor. "0.05s" comes out as 50 and is accepted, and "60s" comes out as 60000 and is accepted too, since both comparisons are strict. "0.04s" gives about 40 and is refused with the seconds message. Away from the limits a tiny error from the multiplication does no harm, because the timer receives the value through roundHalfEven and not the floored one.

I deliberately leave the existing message texts alone. The format message says 100-60000 while the check permits 50, which is an inconsistency of its own, but correcting it would change what a bare unreadable entry shows today, and existing tests may well compare that text. The counters are also still set before the interval is read, so a refused unit resets them just as a refused number does. The window calls startCyclic without arguments, and its signature does not change. It remains to be checked that no other code parses txtTimerSet, because such code would also have to understand the suffix.

Tests should pin the interval of the timer for "2s", "1.5 秒", "500ms", "500毫秒" and "2S", expecting 2000, 1500, 500, 500 and 2000. They should also cover "0.05s" and "60s" as accepted limits, and "90s" with the exact seconds message. "20ms" and a bare "20" should both show the existing range message, and "s" and "abcs" the existing format message. The "500ms" and "500毫秒" cases are the ones that protect the order of the table.

@@ -3,6 +3,8 @@
  * timer, and hands it to the exchange. The reply comes back later through the decoder registered
  * for OpMeasure, which fills the value fields. The cycle keeps its count in the text of
  * lblCounter, and it shares RxEventCount and PortReady with the exchange.
+ * The interval in txtTimerSet is in milliseconds unless it carries a unit: "2s", "1.5 秒",
+ * "500ms".
  */
 #include "measurement.h"
 
@@ -10,13 +12,57 @@
 #include "modbus/exchange.h"
 #include "modbus/fieldnumber.h"
 
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kMaxRegisterCount = 7;
+// Both limits are in milliseconds. The range messages of startCyclic repeat them, once in
+// milliseconds and once in seconds.
 constexpr double kShortestInterval = 50;
 constexpr double kLongestInterval = 60000;
 constexpr double kCounterWrap = 65535;
+
+// A unit that may follow the number in the interval field.
+struct IntervalUnit
+{
+    QStringView suffix;
+    double milliseconds;
+};
+
+// The first suffix that matches decides, so "ms" has to come before "s" and "毫秒" before "秒".
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u"ms", 1},
+    {u"毫秒", 1},
+    {u"s", 1000},
+    {u"秒", 1000},
+};
+
+struct Interval
+{
+    double milliseconds;
+    bool inSeconds; // as typed, for the range message
+};
+
+// The interval that a text stands for, or nothing if it is unreadable. A text that is a number as
+// a whole is taken as milliseconds before any unit is looked for.
+std::optional<Interval> intervalOf(const QString &text)
+{
+    if (const auto plain = fieldNumber(text))
+        return Interval{*plain, false};
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView digits = trimmed.chopped(unit.suffix.size()).trimmed();
+        const auto number = fieldNumber(digits.toString());
+        if (!number)
+            return std::nullopt;
+        return Interval{*number * unit.milliseconds, unit.milliseconds > 1};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Measurement::Measurement(Exchange &exchange, Form &form, MessageBoxes &messages, QObject *parent)
@@ -65,16 +111,21 @@
     m_form.setText(Field::lblCounter, QStringLiteral("1"));
     m_exchange.state.RxEventCount = 1;
     m_form.setText(Field::lblErrCounter, QStringLiteral("1"));
-    const auto interval = fieldNumber(m_form.text(Field::txtTimerSet));
+    const auto interval = intervalOf(m_form.text(Field::txtTimerSet));
     if (!interval)
         return m_messages.show(
             {QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为100-60000!")});
-    const double whole = std::floor(*interval);
-    if (whole > kLongestInterval || whole < kShortestInterval)
+    const double whole = std::floor(interval->milliseconds);
+    const bool outOfRange = whole > kLongestInterval || whole < kShortestInterval;
+    // Someone who typed seconds is told the limits in seconds.
+    if (outOfRange && interval->inSeconds)
+        return m_messages.show(
+            {QStringLiteral("你输入的定时时长格式有误，值范围为0.05-60秒!")});
+    if (outOfRange)
         return m_messages.show(
             {QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为50-60000!")});
     // Starting a running timer restarts it with the new interval.
-    m_timer2.start(int(roundHalfEven(*interval)));
+    m_timer2.start(int(roundHalfEven(interval->milliseconds)));
 }
 
 void Measurement::stopCyclic()
